When a script variable cannot be given new dimensions, the error handling is unreliable. Sizes 5000000 and 0 are reported as too many elements, while 0 and 5000000 are reported as having none. A variable definition that fails while its elements are being created leaves the new class and dimensions on a variable that still has its old elements. A resize whose total is refused has already replaced the array. The reported code should not depend on the order of the sizes, and a failed definition or resize should leave the variable as it was.

Three functions share one weakness: they decide that a shape is bad at the wrong moment. CountVarElements decides while it multiplies, so the code it reports depends on which size comes first. CreateVarFromDefinition and ResizeVarElements write to the record before they know that the operation succeeds, and neither of them undoes those writes.

In CountVarElements the loop multiplies the sizes and returns 101100 as soon as the running product exceeds kMaxVarElements, which is 4,000,000. A size of 0 is only noticed after the loop, through the test for count <= 0. With sizes 5000000 and 0 the first multiplication gives 5,000,000, so the function reports 101100 and never reaches the 0. With sizes 0 and 5000000 the product stays 0 and the report is 101110. It is the same empty shape, reported with two different codes.

The dimension count has the same problem. The loop stops at kMaxVarDims, and a larger dimCount is refused only afterwards. If dimCount is 9 and the first eight sizes already multiply to more than the limit, the report is 101100, although the real fault is a ninth dimension that a record cannot hold.

I want both conditions tested before the multiplication. A first pass checks that dimCount is not above kMaxVarDims and that no size is 0, and it reports 101110 if either check fails. The product then only ever sees sizes of at least 1, so the later test for count <= 0 has nothing left to catch and can go, and so can the kMaxVarDims bound in the multiplying loop. Under the new lines both orders of 5000000 and 0 give 101110. Sizes 3 and 4 still give 12, and no dimensions at all still give 1.

An alternative is to keep one loop and remember the overflow until the end. The product would then have to stop growing once it passes the limit, or it could wrap over several large sizes, and the loop would have to carry both states. Two short loops over at most eight sizes are easier to check, and the cost does not matter next to an allocation. The early exit of the multiplying loop also stays, which is what keeps the product from wrapping.

The order of the codes matters to script authors, because the command code that calls CountVarElements stops the handler on a negative result and relies on the report made here. Someone who sees "too many" looks for a large number, not for a size that is 0. The argument passed with 101100 stays kMaxVarElements, so that message keeps its present form whenever it is still the right one.

CreateVarFromDefinition stores def.mClass, then the dimension count and sizes, and then returns whatever the DefineVar function returns. The dimensions have to go in first, because that function takes its element count from the record. Suppose variable 1004 is an integer array of 10 elements and a definition gives it two dimensions of 3000. The product is 9,000,000, so 101100 is reported and the result is -1. Today the record then says class def.mClass and sizes 3000 by 3000, although the DefineVar functions promise to change the record only on success, so the elements are still the old 10. Every later DefineVarInt on that variable would fail as well until other sizes are stored, because it reads the same bad sizes.

Checking the count beforehand would cover that example, but not an allocation that fails after a valid count. I therefore save the old class, dimension count and sizes, and put them back whenever the result is not 0. For variable 1004 this means one dimension of 10 after the failure, matching the elements it still has. I restore just these fields and not a copy of the whole record, because they are the only ones this function writes itself. A definition without a value type keeps its present behaviour: the class is stored and the call returns 0.

ResizeVarElements writes the new first size and calls ComputeVarElementCount as its very last step. By then the new array is already in place; in the text case, mTextCount has been set to the new count just before. If the variable has a second dimension, that last call can still refuse the total. Take a text variable with sizes 2 and 2000000 that is resized to 3: the first-size checks pass, the array is replaced by one with 3 elements, and only then does the product of 6,000,000 produce 101100 and -1. The header promises that nothing has changed after a failure, and here that promise is broken.

The function is meant for one-dimensional variables, and its comment leaves that check to the caller, so this probably does not happen in normal play. It is still the wrong order for a function that promises to change nothing on failure. I compute the total from a local copy of the sizes, with the first one replaced, before the number of surviving elements is even worked out. The existing checks on count stay in front, because count is 64 bits wide and must be in range before it is narrowed to uint32_t. The end of the function then only stores values that are already known to be good and returns 0. In the example the report is still 101100, but the array, mSizes[0] and mCount all keep their old values.

I do not turn the resize into a real multi-dimensional one. The array still gets count elements while mCount takes the product of all the sizes, exactly as it does now when the product is accepted. The comment above the function says that the count is computed at the end, so it has to be corrected along with the code.

Tests should pin 101110 for sizes 5000000 and 0 in both orders, and for a dimension count of 9 with large sizes, while sizes 2001 and 2000 still give 101100 and 2000 and 2000 still give 4,000,000. For a definition, the test should create a small array, apply one whose product is too large, and check that class, dimension count, sizes and an old element are unchanged. For a resize, the case with sizes 2 and 2000000 is slow for texts, so an integer variable with the same sizes is the better choice. A test should read its last element after the refused call.

@@ -108,6 +108,12 @@
         ReportErrorCodeAt(101110, 1);
         return -1;
     }
+    // Saved for the failure path at the end: the DefineVar functions leave the old elements in
+    // place when they fail, so the class and dimensions that belong to them must come back too.
+    const uint8_t oldClass = v->mClass;
+    const uint8_t oldDimCount = v->mDimCount;
+    uint32_t oldSizes[kMaxVarDims];
+    std::memcpy(oldSizes, v->mSizes, sizeof oldSizes);
     v->mClass = def.mClass;
     // The class is kept even for a definition without a value type, and the call still counts as
     // success.
@@ -116,11 +122,20 @@
     // The dimensions must be in the record before a DefineVar call, which takes its element count
     // from them. Unused sizes become 0.
     for (int d = 0; d < kMaxVarDims; ++d) v->mSizes[d] = d < def.mDimCount ? def.mDims[d] : 0;
+    int result = 0;
     switch (def.mType) {
-        case kVarInt: return DefineVarInt(def.mVarId, def.mInitInt);
-        case kVarReal: return DefineVarReal(def.mVarId, def.mInitReal);
-        default: return DefineVarString(def.mVarId, text, textLength);
-    }
+        case kVarInt: result = DefineVarInt(def.mVarId, def.mInitInt); break;
+        case kVarReal: result = DefineVarReal(def.mVarId, def.mInitReal); break;
+        default: result = DefineVarString(def.mVarId, text, textLength); break;
+    }
+    if (result != 0) {
+        // Already reported. Without this the record would describe elements it does not have, and
+        // a later DefineVar call would take its count from the refused sizes.
+        v->mClass = oldClass;
+        v->mDimCount = oldDimCount;
+        std::memcpy(v->mSizes, oldSizes, sizeof oldSizes);
+    }
+    return result;
 }
 
 // May be called without a table: the count is then 0 and free accepts null.
@@ -226,22 +241,25 @@
 }
 
 int64_t CountVarElements(uint8_t dimCount, const uint32_t* sizes) {
+    // Tested before the product, so the reported code does not depend on the order of the sizes:
+    // 5000000 and 0 give no elements, just as 0 and 5000000 do. A dimension count above
+    // kMaxVarDims is refused before any size is read, as a record holds no more sizes than that.
+    bool refused = dimCount > kMaxVarDims;
+    for (uint8_t d = 0; !refused && d < dimCount; ++d) refused = sizes[d] == 0;
+    if (refused) {
+        ReportErrorCodeAt(101110, 1);
+        return -1;
+    }
     // The running product stops as soon as it passes the limit, so it never wraps.
     int64_t count = 1;
-    for (uint8_t d = 0; d < dimCount && d < kMaxVarDims; ++d) {
-        // Sizes 3 and 4 give 12, no dimensions at all give 1, and a size of 0 makes the product 0,
-        // which is refused below.
+    for (uint8_t d = 0; d < dimCount; ++d) {
+        // Sizes 3 and 4 give 12, and no dimensions at all give 1. Every size is at least 1 here,
+        // so the product is too.
         count *= sizes[d];
         if (count > kMaxVarElements) {
             ReportErrorAt(101100, 1, static_cast<int64_t>(kMaxVarElements));
             return -1;
         }
-    }
-    // The loop multiplies at most kMaxVarDims sizes, so a larger dimension count is refused here
-    // and not by the product.
-    if (count <= 0 || dimCount > kMaxVarDims) {
-        ReportErrorCodeAt(101110, 1);
-        return -1;
     }
     return count;
 }
@@ -377,7 +395,8 @@
 }  // namespace
 
 // Meant for one-dimensional variables, which the caller checks: only the first size is replaced,
-// and the count computed at the end equals the array length only when there is no other dimension.
+// and the count taken from all sizes equals the array length only when there is no other
+// dimension. A failure is reported before the record or its elements change.
 int ResizeVarElements(uint32_t id, int64_t count) {
     VarRecord* v = FindVar(id);
     if (!v) return -1;
@@ -389,6 +408,14 @@
         ReportErrorCodeAt(101110, 1);
         return -1;
     }
+    // The total is checked on a copy of the sizes before anything is allocated or moved. Checked
+    // after the new array is in place, a refused total would come too late to keep the old
+    // elements.
+    uint32_t sizes[kMaxVarDims];
+    std::memcpy(sizes, v->mSizes, sizeof sizes);
+    sizes[0] = static_cast<uint32_t>(count);
+    const int64_t total = CountVarElements(v->mDimCount, sizes);
+    if (total < 0) return -1;
     // The number of elements that survive: growing from 10 to 15 keeps 10, shrinking from 10 to 4
     // keeps 4.
     const int64_t keep = TypedCount(*v) < count ? TypedCount(*v) : count;
@@ -440,8 +467,10 @@
         v->mTextCount = count;
     }
     // Reached for an undefined type too, where only the size and the count change.
-    v->mSizes[0] = static_cast<uint32_t>(count);
-    return ComputeVarElementCount(id);
+    // Both values were checked at the start, so nothing can fail from here on.
+    v->mSizes[0] = sizes[0];
+    v->mCount = total;
+    return 0;
 }
 
 // The array keeps its length, so the last element drops out: inserting at 1 in 1 2 3 4 moves two
